The tests of HasPointNear and HasListedPointNear always build their trees with x rising from the first corner to the second. The grown trees reverse y only, and the small hand-built tree reverses neither axis. A search that relied on the first corner having the lower x would therefore pass unnoticed, although the header lets a rectangle's corners come in any order. Please run the grown trees and the hand-built tree with each axis both rising and reversed, in every combination. The far candidate in the hand-built tree should also be put to both searches, not just one.

KernelSearchInAGrownTree builds its area from make_float2(0, c.side) and make_float2(c.side, 0). The first corner has the high y and the low x, and the comment above says this is deliberate, so that the searches have to cope with a reversed axis. That is true for y only. All four RandomTreeCase values go through the same two expressions, so x rises from the first corner to the second in every grown tree. The hand-built tree goes from (0, 0) to (100, 100), where both axes rise.

That leaves two orders untested: x reversed alone, and both axes reversed. The need comes from the header's contract. IsInRect accepts its corners in any order, and GetSectorBounds returns a sector in the node's own orientation, so a reversed area stays reversed all the way down the tree. A search that starts at a node's slot probably compares the candidate with the rectangles of neighbouring nodes. A comparison that silently took topLeft.x as the lower x would give right answers in all of today's trees and could give wrong ones in a mirrored tree.

For the case with depth 4, side 200 and seed 1, the present lines give one tree, with corners (0, 200) and (200, 0). With both orders for each axis, the same case gives four trees. Their first corners are (0, 0), (0, 200), (200, 0) and (200, 200), and the second corner is always the opposite one. The second of these is exactly today's tree, with the same seed and the same root point, so no present coverage is lost. The third and fourth are the ones where topLeft.x starts above botRight.x.

I want the orientation to be a test parameter next to RandomTreeCase. Adding fields to RandomTreeCase would be the obvious alternative, but that struct belongs to the shared fixture header and describes depth, side and seed for whoever grows a tree. A loop inside the grown test would also work, but a failing ASSERT_EQ would then end the remaining orientations as well. As parameters, testing::Combine with two testing::Bool() generators gives each orientation its own test instance, and GoogleTest prints the two bools along with the tree case.

The corners themselves need very little code. One small helper, Corner, takes the side and says for each axis whether the corner lies on the high end. The first corner is Corner(side, xReversed, yReversed), and the second uses both flags negated, so the two are always diagonally opposite and no combination can produce an empty area. The query code needs no change, because it interpolates from node->topLeft towards node->botRight, and a negative difference simply walks the other way.

The hand-built tree is so small that plain loops over the two bools suffice, and its test keeps its name. Its answers do not depend on orientation, since the root point is (30, 40) in every order. The candidate (30, 40.5) is half a unit away, so both searches must find it at radius 1 and at radius 5. These checks continue after a failure, because they use EXPECT, so a trace message has to say which orientation was active.

The same test has a smaller asymmetry. The candidate (70, 70) is 40 and 30 units off the only point, which makes 50, and at radius 5 the answer must be false. Today only HasListedPointNear is asked. A HasPointNear that always answered true would pass this test, and only the grown trees would catch it. The header promises HasPointWithin's answer from both functions, so the same expectation holds for both, and I will ask both in each orientation.

The checks at the end of the grown test deserve a thought, because they require that both yes and no answers make up about a tenth or more. They now apply to each orientation separately. Mirroring the area changes neither the cell size nor the range of radii, so the share of near candidates should stay about where it is, and I see no reason to loosen the bounds. The expected value still comes from HasPointWithin on the same tree, so the comparison stays as strict as before.

The cost is four times as many grown-tree instances, 16 instead of 4, and their numeric suffixes now count combinations. Anything that selects one of them by number would have to be adjusted. The largest tree has depth 7, and the queries stop before its deepest level, so the extra time should be acceptable. The comment that describes a single reversed axis becomes false and has to be rewritten, and the description at the top should mention the corner orders. std::tuple now appears by name, so its header belongs among the includes.

@@ -2,18 +2,27 @@
  * Checks that the two searches that start at a node's slot, HasPointNear and HasListedPointNear,
  * give the same answer as HasPointWithin, which gets only the slot array. One seeded generator
  * drives first the growth of the tree and then the queries, so a failing case can be repeated. A
- * small tree built by hand adds answers that can be worked out on paper.
+ * small tree built by hand adds answers that can be worked out on paper. Both kinds of tree are
+ * built with each axis rising and reversed from the first corner to the second.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "QuadTree.h"
 #include "TreeFixtures.h"
 
 namespace
 {
-class KernelSearchInAGrownTree : public testing::TestWithParam<RandomTreeCase>
+// A corner of the square area between (0,0) and (side,side).
+float2 Corner(float side, bool highX, bool highY)
+{
+    return make_float2(highX ? side : 0.0f, highY ? side : 0.0f);
+}
+
+// The tree, then whether x and whether y falls from the area's first corner to its second.
+class KernelSearchInAGrownTree : public testing::TestWithParam<std::tuple<RandomTreeCase, bool, bool>>
 {
 };
 
@@ -21,10 +30,11 @@
 // what the search of HasPointWithin answers.
 TEST_P(KernelSearchInAGrownTree, DecidesAsTheSearchDoes)
 {
-    const RandomTreeCase& c = GetParam();
-    // The first corner has the high y and the second the low y, so the searches also have to cope
-    // with a reversed axis.
-    HostTree tree(c.depth, make_float2(0, c.side), make_float2(c.side, 0), make_float2(c.side / 3, c.side / 4));
+    const auto& [c, xReversed, yReversed] = GetParam();
+    // Every node keeps the orientation of the area, so the searches have to cope with a reversed
+    // axis on all levels.
+    HostTree tree(c.depth, Corner(c.side, xReversed, yReversed), Corner(c.side, !xReversed, !yReversed),
+                  make_float2(c.side / 3, c.side / 4));
     std::mt19937 random(c.seed);
     GrowRandomLevels(tree, c.depth, random);
     const float deepestCell = c.side / static_cast<float>(1 << c.depth);
@@ -64,19 +74,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, KernelSearchInAGrownTree,
-                         testing::Values(RandomTreeCase{4, 200, 1}, RandomTreeCase{6, 2000, 2},
-                                         RandomTreeCase{7, 3000, 3}, RandomTreeCase{5, 256, 4}));
+                         testing::Combine(testing::Values(RandomTreeCase{4, 200, 1}, RandomTreeCase{6, 2000, 2},
+                                                          RandomTreeCase{7, 3000, 3}, RandomTreeCase{5, 256, 4}),
+                                          testing::Bool(), testing::Bool()));
 
 // A candidate on a point: both find it at any radius; a grown node without a child holds its own point.
 TEST(KernelSearch, FindsTheGrownNodesOwnPointWhenItHasNoChild)
 {
-    HostTree tree(2, make_float2(0, 0), make_float2(100, 100), make_float2(30, 40));
-    for (const float r : {1.0f, 5.0f})
+    for (const bool xReversed : {false, true})
     {
-        EXPECT_TRUE(HasPointNear(tree.Slots(), 0, make_float2(30, 40.5f), r));
-        EXPECT_TRUE(HasListedPointNear(tree.Slots(), 0, make_float2(30, 40.5f), r));
+        for (const bool yReversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "x reversed " << xReversed << ", y reversed " << yReversed);
+            HostTree tree(2, Corner(100, xReversed, yReversed), Corner(100, !xReversed, !yReversed),
+                          make_float2(30, 40));
+            for (const float r : {1.0f, 5.0f})
+            {
+                EXPECT_TRUE(HasPointNear(tree.Slots(), 0, make_float2(30, 40.5f), r));
+                EXPECT_TRUE(HasListedPointNear(tree.Slots(), 0, make_float2(30, 40.5f), r));
+            }
+            // The only point is 50 units away, since the offsets are 40 and 30.
+            EXPECT_FALSE(HasPointNear(tree.Slots(), 0, make_float2(70, 70), 5));
+            EXPECT_FALSE(HasListedPointNear(tree.Slots(), 0, make_float2(70, 70), 5));
+        }
     }
-    // The only point is 50 units away, since the offsets are 40 and 30.
-    EXPECT_FALSE(HasListedPointNear(tree.Slots(), 0, make_float2(70, 70), 5));
 }
 } // namespace
